When a component exports a function under a compiler-decorated name, the binary.exports failure lists the plain name as missing, exactly as if the function had been left out. The binary.extra-exports warning lists the decorated name with no hint that it belongs to one of the seventeen. The author has to match the two lists by hand.

The missing-export message should say under which decorated name the function is exported. The extra-export message should say which plain export a decorated name stands for. C++ mangled names, a leading underscore and an @N suffix should be recognised. What passes or fails stays as it is, and the rules' help texts should mention the added detail.

checkExportNames looks up each entry of FerolindeExportTable with exportNamed, which accepts an exact name only. When the lookup returns nullptr, the entry's plain name goes into the missing list and count goes up. That verdict is right, because a host that binds by name cannot find the function. But the text is identical for two quite different mistakes: a function that was never exported, and a function that was exported under a name the compiler changed.

The help text of binary.exports already names both causes. It speaks of a .def file that leaves an export out, or of names decorated by C++ mangling, a leading underscore or @N. So the tool knows that decoration is a usual cause, yet its failure does not say which of the two it met. checkNoExtraExports then reports the decorated name as an extra export, also without linking it to the table.

Take a component that exports sixteen names correctly and has GetCompo as ?GetCompo@@YAXPEA_WHGG@Z at ordinal 18. Today the missing list reads "GetCompo", and the extra list reads "?GetCompo@@YAXPEA_WHGG@Z at ordinal 18". With the change, the missing list reads "GetCompo (exported as ?GetCompo@@YAXPEA_WHGG@Z)", and the extra list reads "?GetCompo@@YAXPEA_WHGG@Z (GetCompo decorated) at ordinal 18". Either message is now enough on its own to point at the missing extern "C" or .def entry.

I put the name analysis into one helper, undecorated, which turns an exported name into the plain name inside it. Both rules use it, so they cannot disagree about what counts as decorated. A simpler way would be to search each exported name for the plain name as a substring, but that gives false matches. A helper called MyGetCompoText contains GetCompo and is not a decorated form of it. Comparing the whole extracted name avoids this.

The helper covers three families. A name that begins with a question mark is Microsoft mangling, and the function name runs up to the first "@@". A name that begins with "_Z" is the mangling of GCC and Clang, where a decimal length precedes the function name, so _Z8GetCompoPwitt gives GetCompo. Anything else loses at most one leading underscore or at sign, and a trailing @ followed only by digits, so _GetCompo@16 also gives GetCompo.

Searching for "@@" instead of a single at sign matters for class members. ?GetCompo@Plugin@@QEAAXXZ yields "GetCompo@Plugin", which equals no table name. A member function that happens to be called GetCompo is not the flat export, and calling it a decorated GetCompo would mislead. The same holds for "_ZN" names, because no digit follows "_Z" directly. The length stays zero and the result is an empty string.

The names come from a file that may be broken, so the helper has to accept any text. An export that has only an ordinal carries an empty name, and that yields an empty result which matches nothing. While reading the length after "_Z", the loop stops as soon as the value reaches the size of the name, so a long run of digits cannot overflow it. The position passed to substr never exceeds the size of the name, and a count that is too large simply takes the rest.

I do not let a decorated name satisfy either rule. exportNamed stays exact, count in checkExportNames still goes up for every missing plain name, and known in checkNoExtraExports is still decided by the exact name. Treating a decorated export as present would hide a real fault, since GetProcAddress needs the exact name. If a component exports both GetCompo and _GetCompo@16, the first rule finds the plain name and adds nothing, while the second still lists the alias as extra and now says what it is an alias of.

Where a function is exported under several decorated names, the missing list shows the first one in the order of image.exports. One is enough to identify the cause, and the extra-export list is the place where the others appear, within the first five it spells out. Apart from the added bracket, the texts keep their wording, so a message about a component without decorated names reads exactly as before. The explanation rows of both rules need a matching sentence, because they describe what the failure looks like.

A test should pin down the missing-list text for one Microsoft name, one "_Z" name and one _Name@N name, and also the unchanged text for a function that is simply absent. For the extra exports it should check the bracket on a decorated alias and its absence on an unrelated helper. A class member named like an export is worth a case too, because it must appear without the bracket. Any existing test that feeds a decorated name and compares the whole message still has to be checked.

@@ -82,6 +82,43 @@
     return true;
 }
 
+// Gives the plain name inside one that a compiler decorated, or the name itself when it carries
+// no decoration. A name in a class or namespace does not come out as a plain one, because it is
+// no flat export. The text comes from the file, so any content has to be safe here.
+std::string undecorated(const std::string& name)
+{
+    // Microsoft's C++ mangling: "?GetCompo@@YAXPEA_WHGG@Z". Only a global name is followed by "@@"
+    // directly; a member gives "GetCompo@Class", which matches no export.
+    if (name.compare(0, 1, "?") == 0)
+        return name.substr(1, name.find("@@") - 1);
+    // The C++ mangling of GCC and Clang: "_Z8GetCompoPwitt", the name after its length. A nested
+    // name ("_ZN...") has no length there and gives an empty string.
+    if (name.compare(0, 2, "_Z") == 0) {
+        size_t position = 2, length = 0;
+        // Stops once the length reaches the whole name's, so many digits cannot overflow it.
+        while (position < name.size() && length < name.size() &&
+               std::isdigit(static_cast<unsigned char>(name[position])))
+            length = length * 10 + static_cast<size_t>(name[position++] - '0');
+        return name.substr(position, length);
+    }
+    // The C calling conventions: "_GetCompo", "_GetCompo@16", "@GetCompo@16", "GetCompo@16".
+    const size_t start = !name.empty() && (name[0] == '_' || name[0] == '@') ? 1 : 0;
+    const size_t at = name.rfind('@');
+    const bool sized = at != std::string::npos && at > start && at + 1 < name.size() &&
+                       name.find_first_not_of("0123456789", at + 1) == std::string::npos;
+    return name.substr(start, sized ? at - start : std::string::npos);
+}
+
+// Returns the first export whose name is a decorated form of this one, or nullptr. It is meant for
+// a name that exportNamed does not find, since an undecorated name would match as well.
+const PeExport* exportDecorated(const PeImage& image, const char* name)
+{
+    for (const PeExport& each : image.exports)
+        if (undecorated(each.name) == name)
+            return &each;
+    return nullptr;
+}
+
 // Returns the first export whose name is exactly this one, case included, or nullptr. The pointer
 // leads into image.exports, so it is good only while the caller's image lives and that vector is
 // unchanged.
@@ -123,12 +160,15 @@
     if (!readImage(check, image))
         return;
     // The missing names are gathered into one list, so a DLL lacking two exports gives a single
-    // failure that reads "A, B" and not two failures.
+    // failure that reads "A, B" and not two failures. A name that is there in a decorated form is
+    // followed by that form, which tells it from an export that was left out.
     std::string missing;
     int count = 0;
     for (const TFerolindeExportEntry& entry : FerolindeExportTable) {
         if (exportNamed(image, entry.name) == nullptr) {
             missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+            if (const PeExport* decorated = exportDecorated(image, entry.name))
+                missing += " (exported as " + decorated->name + ")";
             ++count;
         }
     }
@@ -175,16 +215,22 @@
     // it sits at an ordinal the table holds.
     for (const PeExport& each : image.exports) {
         bool known = false;
-        for (const TFerolindeExportEntry& entry : FerolindeExportTable)
+        // A decorated form of a table's name is still extra; the message only says whose it is.
+        const std::string plain = undecorated(each.name);
+        std::string decorated;
+        for (const TFerolindeExportEntry& entry : FerolindeExportTable) {
             known = known || each.name == entry.name;  // at the wrong ordinal: binary.ordinals
+            if (plain == entry.name)
+                decorated = " (" + plain + " decorated)";
+        }
         if (known)
             continue;
         // The count goes up for every extra export, but only the first five are spelled out. With
         // seven extras the message says 7, names five and ends in ", ...".
         if (++count <= 5)
             extra += (extra.empty() ? "" : ", ") +
-                     (each.name.empty() ? std::string("an export without a name") : each.name) + " at ordinal " +
-                     std::to_string(each.ordinal);
+                     (each.name.empty() ? std::string("an export without a name") : each.name) + decorated +
+                     " at ordinal " + std::to_string(each.ordinal);
     }
     if (count > 0)
         check.fail("the export table of " + dllName(check),
@@ -277,7 +323,8 @@
      "the seventeen exports are there by name", checkExportNames,
      SameAtEveryLevel,
      {"Reads the export directory and binds each of the seventeen exports by name.",
-      "FAILED listing the export names that are missing.",
+      "FAILED listing the export names that are missing, each with the decorated name it is "
+      "exported as, if there is one.",
       "A .def file that leaves an export out, or names decorated by the compiler (C++ mangling, a "
       "leading underscore, @N): export each by its plain name, through the .def file."}},
     {"binary.ordinals", MUST, "FerolindeExports.h: the ordinal it keeps for good (hosts may bind by ordinal)",
@@ -292,7 +339,8 @@
      "no export beyond the seventeen (ordinals 1 to 3 stay free)", checkNoExtraExports,
      SameAtEveryLevel,
      {"Reads the export directory for exports beyond the seventeen.",
-      "WARNING naming each extra export and its ordinal.",
+      "WARNING naming each extra export and its ordinal, and the plain name when it is one of the "
+      "seventeen decorated.",
       "Functions exported by default (mingw's --export-all-symbols, or dllexport on helpers): "
       "export through the .def file only."}},
     {"binary.imports", MUST, "Ferolinde.h: Seventeen flat exports, linked through the import library or bound at run time",
